The replay tests check only loosely the options a set is run again with. For a set with a nominal P for each test, they compare the number of options and the option's name, but not the P's themselves, and no test covers the shell command for such a set. Please pin down the seed and the P's exactly, in the dialogue runs and for a set built in memory, along with the printed command. Also check that a set written by a replay gives the same program, options and answers again, since users may replay a replayed file.

The test that runs the dialogues again looks at `r.arguments` in two steps. It expects two entries without a schedule and four with one, and with a schedule it expects the entry at index 2 to be `--nominal-p`. The seed at index 1 and the P's at index 3 are not compared there, although the comment above says that the schedule goes on the command line as the set's block shows it. That claim deserves a check of its own.

The comparison of the two reports does give some cover, because a replay with a wrong seed or wrong P's should produce a different report. That failure comes late, though, as two long texts that differ, after a simulator has already run. It also passes the options as a vector, so it says nothing about the command line that a user would paste into a shell.

The present form has a second weakness. The size check is an `EXPECT_EQ`, which records a failure and goes on. If a set with a schedule came back with only `{"--seed", "7"}`, the size check would report 2 against 4, and the next statement would read `r.arguments[2]` past the end of the vector. The test could then crash instead of explaining what is missing.

Comparing the whole vector solves both problems. I build the expected options from the `SetRecord` that the reader returned: `--seed` and the set's seed, and, when its `schedule` is not empty, `--nominal-p` and the P's joined with commas. A small helper, `optionsOf`, does this. If the P's `.05` and `.02` came back in the wrong order as `.02,.05`, the present checks would still see four entries and the right name at index 2, so both would pass. The vector comparison fails and prints both lists.

I take the expected P's from the record rather than from the `arguments` typed for the original run. In an automatic run that scales its schedule, a later set has other P's than the typed ones, and the replay has to use those of its own block. The typed text would therefore be the wrong expectation for such a set, while the record holds the figures as the file writes them.

Building the expectation from the record has one hazard. If the reader lost the schedule altogether, the record and the replay would both lack it, and the two vectors would agree. For that reason the size check stays, because it depends on `o.arguments` and so on what was really typed. Together the two checks also cover the name at index 2, so the separate check of that entry is no longer needed.

The next gap is the replay of a replay. A replayed run leaves a `RUV.DAT` of its own, and a user can reasonably feed that file back in. The loop already requires its report to equal the original one apart from the clock lines, so the set read from it should lead to the same program, options and answers. I read that file with `readRuvContents`, require exactly one set, and compare the three parts of the second `Replay` with the first. I do not run the simulator a third time, because identical options and answers already make the point, and another run would only cost time.

This matters most for sets whose replay takes a different route than the original dialogue, such as a later set of an automatic run, which the replay runs alone. If the derivation depended on something that only the first file contained, the second derivation would show it. The comparison is of exact text, which is fair because both derivations start from the same figures.

The dialogue runs need the simulators, so I also want a check that works purely in memory. `scheduledSet` starts from `binomialSet` and gives it a maximum of 50, one interim test at 20, 300 experiments and the P's `.05` and `.02`. Two P's go with one interim test, because the final test takes the second P. I set `pInterim` and `pFinal` to the same two values so that the fields do not contradict the schedule.

For that set the expected options are exactly `--seed`, `7`, `--nominal-p` and `.05,.02`. The interface also promises that the answers of such a set hold no P, so I check that neither `.05` nor `.02` stands on an answer line of its own. A P typed there would be taken by the following question and would shift every later answer. The unchanged `binomialSet` is checked beside it and must give only the seed option. This also confirms that the set which the refusal cases spoil does replay before it is spoilt.

The command is the last part. The present checks of `replayCommand` near the `$HOME;x` case have only the seed in the command, and they deal with quoting the file name. With the seed 123 and the P's `.001,9.000001E-03,.04`, I expect `ruvm --seed 123 --nominal-p .001,9.000001E-03,.04 < set-3.ans`. The exponent form is worth including because a block can show a P that way, and neither the commas nor the minus sign needs quoting in a shell. A second check uses a file name with a blank, so that quoting the name is seen to leave the options alone.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `replayAnswers` and `replayCommand`. The comment at the head of the file summarises what the tests cover, so it has to mention the options and the second derivation as well. I leave out schedules that do not match the number of tests, since that concerns refusals rather than the options of a set that can be replayed.

@@ -2,9 +2,11 @@
  * Checks that answers derived from a results file make the simulators produce the same set again.
  * Each dialogue is run once to write a file, the chosen set goes through readRuvContents,
  * replaySetOf and replayAnswers, and the resulting answers are run in a fresh directory; the two
- * reports must then agree once the clock lines are gone. The remaining tests build their sets and
- * files in memory, and cover the refusals with their exact wording, the quoting of the shell
- * command, and the writing of the answers file when it succeeds and when it fails.
+ * reports must then agree once the clock lines are gone, and the set so written must give the same
+ * options and answers again. The remaining tests build their sets and files in memory, and cover
+ * the options of a set with a nominal P for each test, the refusals with their exact wording, the
+ * shell command and its quoting, and the writing of the answers file when it succeeds and when it
+ * fails.
  */
 #include "ruvdat/replay.h"
 
@@ -56,6 +58,21 @@
   std::size_t set;  ///< Counted from 1.
   std::vector<std::string> arguments = {};
 };
+
+/// The options that run a set again, from the figures its block shows: the
+/// seed and, with a nominal P for each test, the P's with commas between.
+std::vector<std::string> optionsOf(const SetRecord& set) {
+  std::vector<std::string> options = {"--seed", set.seed};
+  if (set.schedule.empty()) return options;
+  std::string ps;
+  for (const std::string& p : set.schedule) {
+    if (!ps.empty()) ps += ",";
+    ps += p;
+  }
+  options.push_back("--nominal-p");
+  options.push_back(ps);
+  return options;
+}
 
 TEST(Replay, RunsTheSetAgainToTheSameReport) {
   // RUVM: welcome, introduction, then the distribution, the transformation
@@ -111,9 +128,7 @@
     EXPECT_EQ(r.program, o.program) << o.what;
     // The schedule goes on the command line as the set's block shows it.
     EXPECT_EQ(r.arguments.size(), o.arguments.empty() ? 2u : 4u) << o.what;
-    if (!o.arguments.empty()) {
-      EXPECT_EQ(r.arguments[2], "--nominal-p") << o.what;
-    }
+    EXPECT_EQ(r.arguments, optionsOf(contents.sets[o.set - 1])) << o.what;
 
     // A directory of its own keeps the first run's sets out of the replay's RUV.DAT, so exactly
     // one set is expected there.
@@ -128,6 +143,16 @@
     EXPECT_NE(replayed[0].find("  Seed of the random numbers: "), std::string::npos) << o.what;
     EXPECT_NE(replayed[0].find("  *** Overall Power of run (Pct.):"), std::string::npos) << o.what;
     EXPECT_EQ(replayed[0], original[o.set - 1]) << o.what << "\n" << r.answers;
+
+    // The set that the replay wrote can be replayed in its turn, by the same options and answers.
+    const RuvContents copy = readRuvContents(again.file("RUV.DAT"));
+    ASSERT_EQ(copy.sets.size(), 1u) << o.what;
+    const auto second = replayAnswers(replaySetOf(copy.sets[0]));
+    ASSERT_TRUE(std::holds_alternative<Replay>(second))
+        << o.what << ": " << std::get<std::string>(second);
+    EXPECT_EQ(std::get<Replay>(second).program, r.program) << o.what;
+    EXPECT_EQ(std::get<Replay>(second).arguments, r.arguments) << o.what;
+    EXPECT_EQ(std::get<Replay>(second).answers, r.answers) << o.what;
   }
 }
 
@@ -145,6 +170,37 @@
   s.experiments = 400;
   s.seed = "7";
   return s;
+}
+
+/// A set of RUVB that replays, with a nominal P for each of its two tests.
+ReplaySet scheduledSet() {
+  ReplaySet s = binomialSet();
+  s.pa = .2f;
+  s.pb = .5f;
+  s.maxSampleSize = 50;
+  s.interimTests = 1;
+  s.firstTestedStep = 20.0f;
+  s.pInterim = .05f;
+  s.pFinal = .02f;
+  s.experiments = 300;
+  s.schedule = {".05", ".02"};
+  return s;
+}
+
+TEST(Replay, ScheduleIsAnOptionAndNoAnswer) {
+  const auto scheduled = replayAnswers(scheduledSet());
+  ASSERT_TRUE(std::holds_alternative<Replay>(scheduled)) << std::get<std::string>(scheduled);
+  const Replay& r = std::get<Replay>(scheduled);
+  EXPECT_EQ(r.program, "ruvb");
+  EXPECT_EQ(r.arguments, (std::vector<std::string>{"--seed", "7", "--nominal-p", ".05,.02"}));
+  // A P among the answers would be taken by the next question and shift all that follow.
+  EXPECT_EQ(r.answers.find("\n.05\n"), std::string::npos) << r.answers;
+  EXPECT_EQ(r.answers.find("\n.02\n"), std::string::npos) << r.answers;
+
+  // Without a schedule the seed is the only option.
+  const auto plain = replayAnswers(binomialSet());
+  ASSERT_TRUE(std::holds_alternative<Replay>(plain)) << std::get<std::string>(plain);
+  EXPECT_EQ(std::get<Replay>(plain).arguments, (std::vector<std::string>{"--seed", "7"}));
 }
 
 TEST(Replay, SaysWhyASetCannotBeTypedAgain) {
@@ -210,6 +266,13 @@
   // opening them again.
   EXPECT_EQ(replayCommand(r, "my set's answers"), "ruvb --seed 123 < 'my set'\\''s answers'");
   EXPECT_EQ(replayCommand(r, "$HOME;x"), "ruvb --seed 123 < '$HOME;x'");
+  // The P's of a schedule are one word that a shell leaves alone, with an exponent too.
+  r.program = "ruvm";
+  r.arguments = {"--seed", "123", "--nominal-p", ".001,9.000001E-03,.04"};
+  EXPECT_EQ(replayCommand(r, "set-3.ans"),
+            "ruvm --seed 123 --nominal-p .001,9.000001E-03,.04 < set-3.ans");
+  EXPECT_EQ(replayCommand(r, "my set"),
+            "ruvm --seed 123 --nominal-p .001,9.000001E-03,.04 < 'my set'");
 }
 
 TEST(Replay, AnswersFileIsWrittenWholeOrLeftAsItWas) {
